On the silent device, ehto_toteutuu reads the replayer while the timer may be in the middle of a tick. It can therefore combine the old song position with the new row and give an answer that was never true. The SDL devices do not have this problem. The silent device should give the same consistent view, and calling mzx_start again while its timer runs should not mix the old clock with the new tick count. Sample rate and format are also repeated per device number; please state them once. Audio output, accepted device words and tick counts must stay as they are.

ehto_toteutuu asks whether laite is 1 or 2 and takes SDL's audio lock only in those two cases. Its comment gives the reason: the SDL devices tick under that lock, so holding it gives one consistent view of the replayer. For laite 0 the function reads pt_songpos, pt_rowcount, pt_vbcount, the cells behind pt_lineptr and pt_cursample with no protection at all. On that device the ticks come from timeri, which SDL probably runs on a thread of its own on desktop platforms.

The consequence is a wrong answer rather than a slightly late one. According to its declaration, pt_play counts the tick, advances row and position, and then applies every channel's cell. Suppose the replayer moves from position 3, row 63 to position 4, row 0 while a condition is being checked. Under the present lines the three reads can give position 3 with row 0, or position 4 with row 63, depending on the order in which pt_play writes them. A condition that asks for songpos 3 and row 0 with row_mod 64 can then be met on a row that ended long ago. Once the tick and the check exclude each other, the check sees either 3 and 63 or 4 and 0.

SDL_LockAudio is no remedy here, because the silent device never opens SDL audio and its timer does not run under that lock. The silent device needs a lock of its own, held while it ticks, just as SDL holds its lock around the audio callback. I use a std::mutex. It is in the standard library and needs no creation or destruction call in mzx_init or mzx_close, which an SDL mutex would.

Another option is to copy the replayer's state after every tick and let the check read the copy. I reject it because ehto_toteutuu currently answers from the pt_ variables themselves, and a copy would be stale for anyone who sets those variables and asks without running a tick. It would also put extra work into every audio callback, for devices that are already correct.

The choice between the two locks should not be spelled out at each use. A small scoped type, tick_lock, picks SDL's audio lock when the current device has a sample rate and the mutex when it does not. It remembers the choice, so its destructor releases the same lock that the constructor took. This also lets ehto_toteutuu return as soon as it knows the answer, without a met variable carried to a single unlock at the end.

With early returns available, the check can be ordered more plainly. Song position, row and tick are the same for all channels, yet the present loop tests them again for each one. I test them once before the loop and leave channel, sample, effect and parameter inside it. All the terms are joined by a logical and, and inrange only compares its arguments, so the result is the same for any condition.

mzx_start has a related weakness. It writes tix, screenHz, jacaja and silent_ticks_played without a lock, and only afterwards, on the SDL devices, locks and unlocks once to hand them over. If the silent timer is still running from an earlier start, a wake can fall between those writes. I move the four assignments inside a tick_lock scope. For the SDL devices this is still one lock and one unlock before SDL_PauseAudio, and it still hands over everything written earlier.

Locking in mzx_start is not enough if timeri works out the elapsed time first and takes the mutex afterwards. Suppose it has read SDL_GetTicks as 60000, and mzx_start then sets tix to 60001. The unsigned subtraction gives 4294967295 ms, and at 47 ticks a second the formula asks for 201863463 ticks. A milder interleaving computes a minute of elapsed time from the old tix and replays all of it against a count that has just been reset to zero. So timeri has to read the clock and tix while it already holds the mutex.

A std::mutex must not be locked twice by one thread, so timeri cannot hold it and then call a mzx_run_due_ticks that locks it as well. I put the catch-up loop in a static run_due_ticks that expects the mutex to be held, and both public functions lock before calling it. The formula does not change: an elapsed time of 100 ms at 47 ticks a second gives 100 * 47 / 1000 + 1, which is 5 ticks in all, before and after.

The mutex is held for the whole catch-up, not for each tick separately. Normally that is at most one tick, since the timer wakes every 10 ms and a tick at 47 a second lasts about 21 ms. After a long stall a condition check waits until all the overdue ticks have run. I accept that, because it matches the audio callback, which also runs several ticks under one lock. mzx_start calls SDL_SetTimer only after its tick_lock scope has ended, so the mutex is never held while SDL changes the timer.

Choosing the lock depends on knowing what kind of device laite names, and that knowledge is now scattered. mzx_init gives 22050 and 44100 to sd_dsp16_init, while mix_newhand repeats both rates and adds the sample size. If one of the two places changed alone, the music would play at the wrong speed. I add a small table indexed by laite that holds rate and bytes per sample, with rate 0 marking the silent device, and let mzx_init, mzx_start, mix_newhand and tick_lock read it.

For mzx_init, the word "2" currently sets laite to 2 and opens 44,100 Hz. With the table, word[0] - '0' gives 2 and the table gives the same rate. A word such as "7" yields 7, lies outside the table and returns 0 without touching laite, as the default case does today. Only the first character counts now, and I keep that. laite is also still set before the device is opened, so a failed open leaves it at the same value as before.

For mix_newhand, a 4096-byte buffer with laite 2 gives n = 2048 samples and t = 44100 / 47 = 938, both now and with the table. With laite 1 the same buffer gives n = 4096 and t = 469. On the silent device the callback still returns without writing. current_device maps any laite outside the table to the silent entry, so such a value also still makes the callback return.

The existing checks of ehto_toteutuu, mzx_run_due_ticks and timeri should hold unchanged, since they describe results that stay the same. What is worth adding is a test with laite 0 in which one thread calls mzx_run_due_ticks with growing times while another keeps calling ehto_toteutuu, run under a thread sanitizer. A second test can call mzx_start twice on the silent device and confirm that the replayer does not jump ahead. For the SDL devices, a test should pin the tick lengths 938 and 469, because the table is now their only source.

@@ -7,6 +7,7 @@
 #include "sd_ns.h"
 #include <SDL.h>
 #include <cstdio>
+#include <mutex>
 
 // The silent device's timer: SDL rounds intervals up to 10 ms, so it wakes every 10 ms and runs the ticks
 // that the clock says are due instead of one tick per wake.
@@ -26,6 +27,46 @@
 int callbackcount = 0;
 int curhandle = 1;
 static uint64_t silent_ticks_played = 0;
+// Held while the silent device ticks, as SDL holds its audio lock while it runs the audio callback.
+static std::mutex silent_tick_mutex;
+
+// The output devices, indexed by laite. Rate 0 marks the silent device, which ticks on a timer and mixes
+// nothing; the others tick inside SDL's audio callback.
+struct output_device {
+  int rate;   // samples a second
+  int bytes;  // bytes a sample: 1 for unsigned 8-bit, 2 for signed 16-bit
+};
+static constexpr output_device devices[] = {{0, 0}, {22050, 1}, {44100, 2}};
+static constexpr int device_count = static_cast<int>(sizeof devices / sizeof devices[0]);
+
+// The device that laite names; a number outside the table counts as silent.
+static const output_device& current_device() {
+  return laite > 0 && laite < device_count ? devices[laite] : devices[0];
+}
+
+// Keeps the ticking thread out of the replayer for as long as it lives, whichever device ticks.
+class tick_lock {
+ public:
+  tick_lock() : sdl(current_device().rate != 0) {
+    if (sdl) {
+      SDL_LockAudio();
+    } else {
+      silent_tick_mutex.lock();
+    }
+  }
+  ~tick_lock() {
+    if (sdl) {
+      SDL_UnlockAudio();
+    } else {
+      silent_tick_mutex.unlock();
+    }
+  }
+  tick_lock(const tick_lock&) = delete;
+  tick_lock& operator=(const tick_lock&) = delete;
+
+ private:
+  const bool sdl;  // which lock was taken, so that the same one is released
+};
 
 static void run_tick() {
   pt_play();
@@ -37,20 +78,13 @@
   std::fflush(stdout);
   char word[100];
   if (std::scanf("%99s", word) != 1) return 0;
-  switch (word[0]) {
-    case '1':
-      laite = 1;
-      if (!sd_dsp16_init(22050, mix_newhand)) return 0;
-      break;
-    case '2':
-      laite = 2;
-      if (!sd_dsp16_init(44100, mix_newhand)) return 0;
-      break;
-    case '0':
-      laite = 0;
-      sd_ns_init();
-      break;
-    default: return 0;
+  int chosen = word[0] - '0';
+  if (chosen < 0 || chosen >= device_count) return 0;
+  laite = chosen;
+  if (devices[chosen].rate == 0) {
+    sd_ns_init();
+  } else if (!sd_dsp16_init(devices[chosen].rate, mix_newhand)) {
+    return 0;
   }
   callbackcount = 0;
   sd_init();
@@ -69,14 +103,16 @@
 }
 
 void mzx_start(int hz) {
-  tix = static_cast<int>(SDL_GetTicks());
-  screenHz = hz;
-  jacaja = 1000 / hz;
-  silent_ticks_played = 0;
-  if (laite == 1 || laite == 2) {
-    // Taking the audio lock once hands everything written so far to the callback, which runs under it.
-    SDL_LockAudio();
-    SDL_UnlockAudio();
+  {
+    // The ticking thread runs under the same lock, so it gets the new clock, rate and tick count together,
+    // and with them everything written before.
+    tick_lock lock;
+    tix = static_cast<int>(SDL_GetTicks());
+    screenHz = hz;
+    jacaja = 1000 / hz;
+    silent_ticks_played = 0;
+  }
+  if (current_device().rate != 0) {
     SDL_PauseAudio(0);
   } else {
     SDL_Init(SDL_INIT_TIMER);
@@ -122,24 +158,23 @@
 }
 
 int ehto_toteutuu(const mzx_condition* e) {
-  // The SDL devices tick under SDL's audio lock, so holding it gives one consistent view of the replayer.
-  bool locked = laite == 1 || laite == 2;
-  if (locked) SDL_LockAudio();
-  int met = 0;
-  if (pt_channels != 0 && pt_lineptr != nullptr) {
-    int32_t songpos = pt_songpos, row = pt_rowcount, tick = pt_vbcount;
-    uint32_t row_mod = static_cast<uint32_t>(e->row_mod);
-    int32_t row_in = static_cast<int32_t>(static_cast<uint32_t>(row) % row_mod);
-    for (int32_t c = 0; c < pt_channels && !met; c++) {
-      const uint8_t* cell = pt_lineptr + 4 * c;
-      met = inrange(c, e->chan_lo, e->chan_hi) && inrange(pt_cursample[c], e->sample_lo, e->sample_hi) &&
-            inrange(cell[2] & 15, e->effect_lo, e->effect_hi) && inrange(cell[3], e->param_lo, e->param_hi) &&
-            inrange(songpos, e->songpos_lo, e->songpos_hi) && inrange(row_in, e->row_lo, e->row_hi) &&
-            inrange(tick, e->tick_lo, e->tick_hi);
-    }
-  }
-  if (locked) SDL_UnlockAudio();
-  return met;
+  // Every device ticks under the lock taken here, so the reads below give one consistent view of the replayer.
+  tick_lock lock;
+  if (pt_channels == 0 || pt_lineptr == nullptr) return 0;
+  // Song position, row and tick are the same for all channels.
+  uint32_t row_mod = static_cast<uint32_t>(e->row_mod);
+  int32_t row_in = static_cast<int32_t>(static_cast<uint32_t>(pt_rowcount) % row_mod);
+  if (!inrange(pt_songpos, e->songpos_lo, e->songpos_hi)) return 0;
+  if (!inrange(row_in, e->row_lo, e->row_hi)) return 0;
+  if (!inrange(pt_vbcount, e->tick_lo, e->tick_hi)) return 0;
+  for (int32_t c = 0; c < pt_channels; c++) {
+    const uint8_t* cell = pt_lineptr + 4 * c;
+    if (inrange(c, e->chan_lo, e->chan_hi) && inrange(pt_cursample[c], e->sample_lo, e->sample_hi) &&
+        inrange(cell[2] & 15, e->effect_lo, e->effect_hi) && inrange(cell[3], e->param_lo, e->param_hi)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void update_sample_trig_times() {
@@ -156,15 +191,12 @@
 }
 
 void mix_newhand(void*, uint8_t* out, int len) {
-  int n, bytes, sixteen, rate;
-  if (laite == 1) {
-    n = len, bytes = 1, sixteen = 0, rate = 22050;
-  } else if (laite == 2) {
-    n = len / 2, bytes = 2, sixteen = 1, rate = 44100;
-  } else {
-    return;
-  }
-  int t = rate / screenHz;
+  const output_device& device = current_device();
+  if (device.rate == 0) return;
+  int bytes = device.bytes;
+  int n = len / bytes;
+  int sixteen = bytes == 2 ? 1 : 0;
+  int t = device.rate / screenHz;
   int off = 0;
   if (luku != 0) {
     // A buffer shorter than what is owed takes what fits and owes the rest.
@@ -186,7 +218,8 @@
   luku = t - (n - off);
 }
 
-void mzx_run_due_ticks(uint32_t elapsed_ms) {
+// The caller holds silent_tick_mutex.
+static void run_due_ticks(uint32_t elapsed_ms) {
   uint64_t due = static_cast<uint64_t>(elapsed_ms) * static_cast<uint64_t>(screenHz) / 1000 + 1;
   while (silent_ticks_played < due) {
     run_tick();
@@ -194,7 +227,16 @@
   }
 }
 
+void mzx_run_due_ticks(uint32_t elapsed_ms) {
+  std::lock_guard<std::mutex> lock(silent_tick_mutex);
+  run_due_ticks(elapsed_ms);
+}
+
 uint32_t timeri(uint32_t interval) {
-  if (laite == 0) mzx_run_due_ticks(static_cast<uint32_t>(SDL_GetTicks()) - static_cast<uint32_t>(tix));
+  if (laite == 0) {
+    // The clock is read under the mutex too, so a restart cannot pair an old time with the new tick count.
+    std::lock_guard<std::mutex> lock(silent_tick_mutex);
+    run_due_ticks(static_cast<uint32_t>(SDL_GetTicks()) - static_cast<uint32_t>(tix));
+  }
   return interval;
 }
